CommandCodes::parse accepts a command name only when its words are joined by hyphens, exactly as the table spells it. Text such as "volume_up", "volume up" or "VolumeUp" gives no command, although its meaning is plain and the last form is how the Cmd enumerator is written. Let a command name be given with a hyphen, an underscore, a space or nothing between its words, in any letter case. Spellings and numbers that work today must keep their results. The names in the table must stay unambiguous under the looser matching, and the build should fail if they are not.

The present parse trims the text and tries it as a base-10 number. If that fails, it compares the trimmed text with each table name through QString::compare, ignoring case. Case and outer white space are therefore forgiven, but the hyphen inside a name is not. A person who remembers the words of a command but not the joining character gets std::nullopt, the same answer as for a word that means nothing.

Take "volume_up". The number conversion fails, and the comparison with "volume-up" fails because an underscore is not a hyphen, so the result is std::nullopt. "PlayPause" fails in the same way against "play-pause", even though it is the exact spelling of the enumerator Cmd::PlayPause. The comment in the loop says that " Play-Pause " gives 302, so the function already means to be lenient about how a name is typed. The separator is the one part of the spelling where it is still strict.

One way out is to add alias rows to the table. That is wrong here, because all() hands out the table itself, and both the command line help and some tests iterate over it. Alias rows would probably show up as extra commands in the help, and every new command would need several rows. The table should keep one row per name, and the leniency belongs in the matching.

Another way is to strip hyphens, underscores and spaces from both sides and compare what is left. It is short, but it accepts too much: "-play" would become the play command, and so would "p-l-a-y". The first case worries me, because the instance handoff passes its first argument to parse, and a word with a leading dash is probably meant as an option there. I want a separator to be accepted only where the name itself has one.

So I walk the name and the text together in a helper called matchesName. When the name has a hyphen, the text may have one separator at that point, which is consumed, or none. When the name has a letter, the text must have the same letter after case folding. At the end the whole text must have been used. A leading dash, a doubled separator or a separator in the middle of a word therefore fails on the next letter, and trailing characters fail the final check.

With this, "volume_up" matches the six letters of "volume", consumes the underscore at the hyphen, matches "up" and gives Cmd::VolumeUp, which is 1. "PlayPause" reaches the hyphen with a capital P next in the text. That is no separator, so nothing is consumed, the P folds to the expected p, and the result is 302. Against the shorter name "play" the same text matches four letters but has five left over, so it is not mistaken for that command. "play--pause" still gives std::nullopt, because only one separator is consumed and the second hyphen then meets the p.

Whatever matched before still matches. A hyphen in the text is accepted at each hyphen of the name, and letters are compared without regard to case as they are now. I use toCaseFolded on each QChar rather than toLower, since folding is the natural counterpart of a case-insensitive comparison. The number conversion still comes first and still sees the trimmed text, so "9999" stays 9999. "0x14" still gives std::nullopt, because its first character is a digit and no name contains digits.

Looser matching brings one new duty for the table. Two names that differ only in where their hyphens stand could both match a text written without separators, and the linear scan would silently return whichever row comes first. The matcher also relies on the names being lower-case, because it folds only the text. Both are properties of constant data, so I would rather have the compiler check them than trust a comment.

kCommands is already constexpr, so this costs little. One constexpr function checks that a name consists of lower-case letters with single hyphens between words, which also rules out an empty name and a hyphen at either end. A second compares two names while skipping their hyphens. A third applies both to the table, pair by pair, and a static_assert demands that it returns true. A later row that breaks the rule then stops the build with a message that states it. The comment above the table gets the same rule, since that is where someone adding a row will look.

These checks work on std::string_view, which can be built from the const char pointer in TCommandInfo during constant evaluation, so the includes grow by string_view, and by cstddef for std::size_t. In parse I keep the trimmed text in a local variable. The number conversion and the name matching then use the same value, and the text is no longer trimmed again for every row of the table.

Callers will notice one thing: some texts that gave std::nullopt now give a code. That is the purpose, but it also applies to the handoff's first argument, so a bare word such as "volumeup" there now counts as a command. A bare "play" already does so today, so the kind of overlap is not new. A name written with a space has to arrive as one argument. The declared signature is unaffected, and the canonical spelling in the table remains the hyphenated one.

Tests should pin down the four ways of joining words for at least one name, in mixed case, and should check that each name from all() still parses to its own code. They should also cover the refusals: "-play", "play-", "play--pause" and "p-lay" must give std::nullopt. A name with several hyphens is worth including with mixed joins, for example "toggle_top most", which should give Cmd::ToggleTopMost. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -1,16 +1,21 @@
 /*
  * Holds one fixed table that pairs each command code with its short name and answers lookups over
  * it in both directions. all() hands out the table itself, nameOf and parse scan it linearly, and
- * isDeferred picks out the seeks by code.
+ * isDeferred picks out the seeks by code. parse is lenient about how the words of a name are
+ * joined; the table is checked at compile time to stay unambiguous under that matching.
  */
 #include "commandcodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Table order is the order all() returns. Names are plain Latin-1, so nameOf converts them with
 // fromLatin1. A Cmd code without a row here has no name and cannot be parsed by name.
+// A name is made of lower-case words joined by single hyphens. Two names must not differ in their
+// hyphens alone, because parse lets the hyphens be left out.
 constexpr std::array kCommands = {
     TCommandInfo{Cmd::VolumeUp, "volume-up"},
     TCommandInfo{Cmd::VolumeDown, "volume-down"},
@@ -69,6 +74,77 @@
     TCommandInfo{Cmd::Activate, "activate"},
 };
 
+// True for lower-case words joined by single hyphens, with no hyphen at either end.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    // Starting as if after a hyphen rejects a leading hyphen and an empty name.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Compares two names as if neither had hyphens.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+constexpr bool namesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!isWellFormedName(kCommands[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameLetters(kCommands[i].name, kCommands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(),
+              "command names must be hyphenated lower-case words that differ in their letters");
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Each hyphen of the name stands for one separator or none in the text. A separator anywhere else
+// in the text is a mismatch, so "-play" is not "play".
+bool matchesName(QStringView text, std::string_view name)
+{
+    qsizetype at = 0;
+    for (const char expected : name) {
+        const bool more = at < text.size();
+        if (expected == '-') {
+            if (more && isSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (!more || text[at].toCaseFolded() != QLatin1Char(expected))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 namespace CommandCodes {
@@ -95,12 +171,14 @@
     // Numbers are tried before names and are not checked against the table: "20" gives 20 (Play)
     // and "9999" gives 9999. "0x14" is not a base-10 number and matches no name, so it gives
     // nullopt.
-    const qint32 number = text.trimmed().toInt(&ok);
+    const QString wanted = text.trimmed();
+    const qint32 number = wanted.toInt(&ok);
     if (ok)
         return number;
     for (const TCommandInfo &info : kCommands) {
-        // Names match ignoring case after trimming, so " Play-Pause " gives 302.
-        if (text.trimmed().compare(QLatin1StringView(info.name), Qt::CaseInsensitive) == 0)
+        // Names match ignoring case after trimming, and their words may be joined by a hyphen, an
+        // underscore, a space or nothing: " Play-Pause ", "play_pause" and "PlayPause" give 302.
+        if (matchesName(wanted, info.name))
             return info.code;
     }
     return std::nullopt;
